The meter list fuzz target gives some meters a connection between its two discoveries, but afterwards it compares only addresses in the occupied slots. A search that hands a connection to the wrong meter, or loses a meter's memory mirror while reordering the list, goes unnoticed. When neither list repeats an address or uses address 0, the target should also verify that a meter found again still has its own open connection, or still has none, along with its mirror, and that a newly found meter starts without a connection. The input format stays as it is.

The target discovers the meters of the first list, puts a `ScriptedSocket` and `connected = 1` into every second slot, and then discovers the second list. For an occupied slot, the only thing it checks afterwards is `slot.address == listed[i].address`. The sockets therefore matter only for slots beyond the new count, which must have neither a socket nor the `connected` flag. Within the list, a socket can sit under any address and the target is satisfied.

`DiscoverMeters` promises more than that: a meter found again keeps its record, mirror and connection and takes the slot of its new position. A reordering is exactly where such a promise can break, because records have to move between slots. To check it I need to know what each meter held before the second discovery, and the present loop keeps no note of that. So I record one `HeldMeter` for each slot in use, with its address, its socket if it got one, and a mark written to the first byte of `image`. The mark is `i + 1`, so it is never zero and differs between slots. It also lets me recognise the meters that stay unconnected, for which a socket comparison alone says little.

Take a first list with meters A and B, and a second with B and A. After the first discovery A has a socket and mark 1, while B has no socket and mark 2. Today the target accepts any result whose addresses read B, A, even if A's socket stayed in slot 0 and now belongs to B. With the new check, slot 0 must have no socket, `connected` at zero and 2 in `image[0]`. Slot 1 must have the very socket that A was given, still open, with `connected` set and 1 in `image[0]`. If the second list holds only a new meter C, slot 0 must have no socket and no `connected` flag. Today a leftover socket from A would pass there.

Repeated addresses need care. The parser is described as returning the well-formed entries in their order, which says nothing about dropping repeats, and the contract does not say which of two equal entries inherits the connection. Skipping only the repeated address is tempting, but a repeat may also influence where the other records end up, and I do not want the target to abort on behaviour that nobody has specified. So the new comparison runs only when the addresses in both `listed` and `held` are distinct. Address 0 marks an empty slot, so I start the set of seen addresses with it and any list containing it is left out as well. For all these inputs the address check still applies as before.

I compare the socket by identity and also require that `closed` is false. A record that kept its pointer after the socket was closed would look connected and be useless. I do not assert that the socket of a meter that disappears gets closed. That is probably what happens, but the description of discovery does not state it, so it would have to be checked first. I also make no claim about the mirror of a new meter, since the value its bytes start with is not something this target should fix.

Another way would be to look for sockets left over anywhere after the second discovery, without remembering who owned them. That would catch a lost connection but not two connections that changed places, which is the more interesting mistake. Remembering the owner by address costs one small vector and catches both.

The input stays two lists separated by a newline, so existing corpus entries keep their meaning, and every second meter still gets a connection. The comment at the top has to name the additional guarantees. Useful seeds would be a swapped pair, a list that drops its first meter, one that puts a new meter in front, and one with a repeated address, which must pass without the new comparison.

@@ -1,10 +1,16 @@
 // The TESSUN_METERS parser and discovery: the input is two meter lists separated by a newline.
 // Discovery runs on the first, some of the meters found get a connection, and discovery runs
 // again on the second, as the Search button does; the list must then be exactly the second one.
+// Unless an address repeats, a meter found again must also keep its connection and its mirror,
+// and a new one must have no connection.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meterlink/discovery.h"
 #include "platform/env_meters.h"
@@ -28,6 +34,31 @@
     if (!condition) std::abort();
 }
 
+// A meter as it stood between the two discoveries.
+struct HeldMeter {
+    uint64_t address;
+    std::shared_ptr<tessun::test::ScriptedSocket> socket;  // null when it got no connection
+    uint8_t mark;  // the first byte of its mirror
+};
+
+// Address 0 stands for an empty slot, so it counts as a repeat.
+template <typename Meters>
+bool DistinctAddresses(const Meters& meters) {
+    std::set<uint64_t> seen{0};
+    return std::all_of(meters.begin(), meters.end(),
+                       [&](const auto& m) { return seen.insert(m.address).second; });
+}
+
+// A meter found again keeps its connection and mirror; a new one starts without a connection.
+void CheckCarriedOver(const tessun::CTessun& slot, const std::vector<HeldMeter>& held) {
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&](const HeldMeter& m) { return m.address == slot.address; });
+    const auto socket = found == held.end() ? nullptr : found->socket;
+    Check(slot.socket == socket && (slot.connected != 0) == (socket != nullptr));
+    Check(!socket || !socket->closed);
+    Check(found == held.end() || slot.image[0] == found->mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +77,17 @@
     tessun::MeterSet meters(&ports);
     tessun::EnvMeterSource before(first, sockets);
     tessun::DiscoverMeters(meters, before, &notices);
-    for (int i = 0; i < meters.meterCount; i += 2) {
-        meters.meters[i].socket = std::make_shared<tessun::test::ScriptedSocket>();
-        meters.meters[i].connected = 1;
+    std::vector<HeldMeter> held;
+    for (int i = 0; i < meters.meterCount; ++i) {
+        tessun::CTessun& slot = meters.meters[i];
+        held.push_back({slot.address, nullptr, static_cast<uint8_t>(i + 1)});
+        slot.image[0] = held.back().mark;
+        if (i % 2 != 0) continue;
+        held.back().socket = std::make_shared<tessun::test::ScriptedSocket>();
+        slot.socket = held.back().socket;
+        slot.connected = 1;
     }
+    const bool distinct = DistinctAddresses(listed) && DistinctAddresses(held);
     tessun::EnvMeterSource after(second, sockets);
     tessun::DiscoverMeters(meters, after, &notices);
 
@@ -58,6 +96,7 @@
         const tessun::CTessun& slot = meters.meters[i];
         if (i < meters.meterCount) {
             Check(slot.address == listed[i].address);
+            if (distinct) CheckCarriedOver(slot, held);
         } else {
             Check(slot.address == 0 && !slot.socket && !slot.connected);
         }
